The tailor tests only ever call Apply a second time with the same settings, so nothing pins what happens when the method types or the read-only setting change between two calls. Stale methods or leftover routines in the implementation section would go unnoticed. Cover narrowing the settings and restoring them on a hosted container, and narrowing the method types without a host class. The settings test and the hand-written-field test also pack unrelated cases together, so split those into tests named for one case, and make the repeated reading of routine bodies easier to follow. Keep every existing check.

The weakest point of this suite is the second Apply. The existing test of it destroys the mtClear method, calls Apply again and checks that the member count is back where it was and that the implementation section holds 6 + 3 routines. That is a good check of replacement, but the settings are the same on both sides of it. The set of members wanted after the second call is therefore exactly the set wanted after the first.

A user of the tailor can just as well change their mind between two calls: fewer method types, or a read-only property instead of a writable one. Then the second Apply has to remove something it does not recreate. A tailor that overwrote members by name, and left alone whatever the new settings no longer mention, would pass the present checks. The class would still carry a stale InsertLine, and the module would still carry its routine.

The header describes Apply as replacing the members of the previous Apply by new ones, and a method's Delete destroys its implementing routine. So the expected result is clear: the class and the implementation section follow the settings in force at the time of the call. I want a test that says this directly, because it is the contract a caller relies on.

I take the container "Lines: Parts(TLine);" for it, since it has the most members to lose. After the first Apply with SetIsArray(true) there are six methods and three accessors, GetLines, SetLines and GetLineCount, which gives nine routines. The class also gets the field, the value property and the count property, so it has twelve members. I do not write twelve into the test. I keep the count in a local variable and compare against it, which states the difference that matters.

Next I set the method types to mtAdd and make the tailor read-only, then call Apply. Five methods and the setter should go, so the member count is the remembered one minus 6, that is six members in this example. The routine count is 1 + 2: the Add method, GetLines and GetLineCount. Today no test asks for either number, so a leftover of any of those six would be silent. With the new checks, a single stale method makes the member count seven instead of six, and a single stale routine makes the routine count four instead of three.

Counts alone say that something is wrong but not what, so I also look up InsertLine and SetLines in the class and expect nullptr. The value property's text should lose its write part and become "property Lines[Index: Integer]: TLine read GetLines;". That follows the same form as the count property, which already has a getter and no setter. The one remaining method should have the body "Result := _Lines.Add(Line);".

The field deserves its own check in that test. The tailor makes no field when it finds one it did not make, which the hand-written case covers. Here the field is the tailor's own, so the second Apply must replace it rather than mistake it for a hand-written one. I expect tailor.Field() to be non-null and to be the object that FindField returns for _Lines. If the tailor checked for an existing field before removing its own, Field() would be null and this would fail.

Then I restore the settings and call Apply a third time. The method bodies should equal the list taken after the first call, the setter should exist again, and both counts should be back at their first values. For the method types I save tailor.MethodTypes() up front instead of spelling out all six flags. The test then depends on the defaults only through what the first Apply produced. Going down and up again also shows that narrowing does no lasting damage.

The case without a host class needs a similar check, because the tailor owns those methods itself and no class list is involved. The present test expects six methods there, the first named AddItem. After setting mtAdd | mtClear and calling Apply, I expect two methods, with AddItem still first. I leave out body checks for these free-standing methods, since no existing check establishes what their routines contain.

While adding this I want the file to be readable by case. SettingsShapeTheMembers covers a read-only string, an enumeration and a choice of method types, with three hosts and three tailors in one body. Its name says little when one of them fails. I split it into three tests. The read-only one also gains a check that the class's only method is the GetName accessor of the value property, which turns the bare count of 1 into something specific. The host-less case leaves the hand-written-field test in the same way.

Reading a routine body is the other awkward part. The expression that casts Proc() to TPermaCodeProc and then takes Body()->Text().trimmed() appears in Bodies, in both enumeration checks and, in two steps, in the getter check. I put the cast in ProcOf and the text in BodyOf, and keep the remark about the cast's assumption next to the cast. Both take a TPermaCodeMethod, which is what Methods(i) returns and, as its use here implies, what Getter() and Setter() probably return as well.

The member and routine counts would be written out many times in the new test, so THost gets MemberCount and ProcCount. I prefer these to a richer comparison helper, such as a snapshot of all member names. The counts are what the existing test already uses, and the named lookups beside them are enough to point at a culprit. The existing re-Apply test uses the same two helpers, so both tests measure the same thing.

In that existing test I add one check right after the clear method is destroyed: MethodByType(mtClear) must be nullptr. The method count dropping from 6 to 5 already shows that one method was forgotten, but not that the forgotten one is the destroyed one. The links the tailor keeps are cleared when their instance is destroyed, so this follows from how it remembers its members, and it would catch a dangling pointer being handed out.

The introductory comment says that each test sets its options, calls Apply and only then reads the members. That stays right for a first call, but it needs a sentence for tests that change options later and call Apply again before reading. No expectation is loosened: the moved checks keep their strings and numbers. What remains to be confirmed by running the suite is the read-only array text, because the present read-only case is a plain value and checks of the value property only that its setter is null.

@@ -3,8 +3,9 @@
  * value property and, for containers, a count property and one method per method type. It also
  * tests that a second Apply replaces only the members it made itself that still exist. THost
  * builds a one-class unit around the attribute text and hands its first attribute to the tailor,
- * and Bodies reads the trimmed method bodies back. Each test builds the tailor, sets its options,
- * calls Apply, and only then reads Field, ValueProp, CountProp and the methods.
+ * and Bodies reads the trimmed method bodies back. Each test builds the tailor, sets the options it
+ * needs, calls Apply, and only then reads Field, ValueProp, CountProp and the methods. A test that
+ * changes the options afterwards calls Apply again before it reads them.
  */
 #include "CodeModelFixtures.h"
 #include "PermaCodeTailor.h"
@@ -13,6 +14,18 @@
 using namespace codemodel;
 
 namespace {
+
+// The routine that implements method; the static_cast assumes its Proc is a TPermaCodeProc.
+TPermaCodeProc* ProcOf(TPermaCodeMethod* method)
+{
+    return static_cast<TPermaCodeProc*>(method->Proc());
+}
+
+// The trimmed text of that routine's body.
+QString BodyOf(TPermaCodeMethod* method)
+{
+    return ProcOf(method)->Body()->Text().trimmed();
+}
 
 // A class of a unit of its own, with an attribute of the comment's line.
 struct THost {
@@ -30,15 +43,18 @@
         // uses the first one.
         attribute = cls->Attributes(0);
     }
-    // Collects the bodies in the tailor's method order, so a comparison also checks that order;
-    // the static_cast assumes every method's Proc is a TPermaCodeProc.
+    // Collects the bodies in the tailor's method order, so a comparison also checks that order.
     QStringList Bodies(const TPermaCodeAttributeTailor& tailor) const
     {
         QStringList bodies;
         for (int i = 0; i < tailor.MethodCount(); ++i)
-            bodies.append(static_cast<TPermaCodeProc*>(tailor.Methods(i)->Proc())->Body()->Text().trimmed());
+            bodies.append(BodyOf(tailor.Methods(i)));
         return bodies;
     }
+    // How many members the class has and how many routines the implementation section has: what
+    // an Apply leaves behind or duplicates shows in them.
+    int MemberCount() const { return int(cls->Members().size()); }
+    int ProcCount() const { return int(module->ImplementationSection()->ProcCount()); }
     // The module, class and attribute pointers are reached through project, and the fixture never
     // deletes them.
     TPermaCodeProject project;
@@ -71,16 +87,16 @@
               QStringLiteral("procedure InsertLine(Index: Integer; Line: TLine);"));
     // The getter procedure is qualified with the class name, casts the stored item with "as
     // TLine", and is private.
-    auto* getter = static_cast<TPermaCodeProc*>(tailor.ValueProp()->Getter()->Proc());
-    EXPECT_EQ(getter->Name(), QStringLiteral("TFoo.GetLines"));
-    EXPECT_EQ(getter->Body()->Text().trimmed(), QStringLiteral("Result := _Lines[Index] as TLine;"));
-    EXPECT_EQ(tailor.ValueProp()->Getter()->Visibility(), viPrivate);
-}
-
-// Read-only drops the setter, and a non-container gets neither a count property nor methods.
-TEST(PermaCodeTailorTest, SettingsShapeTheMembers)
-{
-    // Not a container: field and value property only; read-only: no setter.
+    auto* getter = tailor.ValueProp()->Getter();
+    EXPECT_EQ(ProcOf(getter)->Name(), QStringLiteral("TFoo.GetLines"));
+    EXPECT_EQ(BodyOf(getter), QStringLiteral("Result := _Lines[Index] as TLine;"));
+    EXPECT_EQ(getter->Visibility(), viPrivate);
+}
+
+// Not a container: a field and a value property, but neither a count property nor methods.
+// Read-only: no setter.
+TEST(PermaCodeTailorTest, ReadOnlyValueGetsFieldAndGetterOnly)
+{
     THost plain("Name: String(20);");
     TPermaCodeAttributeTailor tailor(plain.attribute);
     tailor.SetReadOnly(true);
@@ -91,17 +107,23 @@
     EXPECT_EQ(tailor.MethodCount(), 0);
     // The tailor lists no methods of its own, yet the class holds exactly one method.
     EXPECT_EQ(plain.cls->Methods().size(), 1);
-
-    // An enumeration maps the field value through its type.
+    // That one is the accessor of the value property.
+    EXPECT_EQ(plain.cls->FindMethod(QStringLiteral("GetName")), tailor.ValueProp()->Getter());
+}
+
+// An enumeration maps the field value through its type.
+TEST(PermaCodeTailorTest, EnumValueIsMappedThroughItsType)
+{
     THost kind("Kind: Enum(TKind);");
     TPermaCodeAttributeTailor enumTailor(kind.attribute);
     enumTailor.Apply();
-    EXPECT_EQ(static_cast<TPermaCodeProc*>(enumTailor.ValueProp()->Getter()->Proc())->Body()->Text().trimmed(),
-              QStringLiteral("Result := TKind(_Kind.Value);"));
-    EXPECT_EQ(static_cast<TPermaCodeProc*>(enumTailor.ValueProp()->Setter()->Proc())->Body()->Text().trimmed(),
-              QStringLiteral("_Kind.Value := Ord(Value);"));
-
-    // Two method types give two methods, in order.
+    EXPECT_EQ(BodyOf(enumTailor.ValueProp()->Getter()), QStringLiteral("Result := TKind(_Kind.Value);"));
+    EXPECT_EQ(BodyOf(enumTailor.ValueProp()->Setter()), QStringLiteral("_Kind.Value := Ord(Value);"));
+}
+
+// Two method types give two methods, in order.
+TEST(PermaCodeTailorTest, MethodTypesSelectTheMethodsInOrder)
+{
     THost lines("Lines: References(TLine);");
     TPermaCodeAttributeTailor two(lines.attribute);
     two.SetIsArray(true);
@@ -113,6 +135,45 @@
                                               QStringLiteral("Result := _Lines.Remove(Line);")}));
 }
 
+// Apply follows the settings of the moment: what the new settings leave out goes from the class and
+// from the implementation section, and it comes back when the settings do.
+TEST(PermaCodeTailorTest, ApplyAgainFollowsChangedSettings)
+{
+    THost host("Lines: Parts(TLine);");
+    TPermaCodeAttributeTailor tailor(host.attribute);
+    tailor.SetIsArray(true);
+    tailor.Apply();
+    const TPermaCodeContainerMethodTypes allTypes = tailor.MethodTypes();
+    const QStringList allBodies = host.Bodies(tailor);
+    const int members = host.MemberCount();
+    EXPECT_EQ(host.ProcCount(), 6 + 3);
+
+    // One method type and no setter: five methods and one accessor go, with their routines.
+    tailor.SetMethodTypes(mtAdd);
+    tailor.SetReadOnly(true);
+    tailor.Apply();
+    EXPECT_EQ(tailor.MethodCount(), 1);
+    EXPECT_EQ(BodyOf(tailor.Methods(0)), QStringLiteral("Result := _Lines.Add(Line);"));
+    EXPECT_EQ(host.cls->FindMethod(QStringLiteral("InsertLine")), nullptr);
+    EXPECT_EQ(host.cls->FindMethod(QStringLiteral("SetLines")), nullptr);
+    EXPECT_EQ(tailor.ValueProp()->AsString(),
+              QStringLiteral("property Lines[Index: Integer]: TLine read GetLines;"));
+    EXPECT_EQ(host.MemberCount(), members - 6);
+    EXPECT_EQ(host.ProcCount(), 1 + 2);
+    // The tailor's own field is made anew, not taken for a hand-written one.
+    EXPECT_NE(tailor.Field(), nullptr);
+    EXPECT_EQ(host.cls->FindField(QStringLiteral("_Lines")), tailor.Field());
+
+    // The first settings again give the first members again.
+    tailor.SetMethodTypes(allTypes);
+    tailor.SetReadOnly(false);
+    tailor.Apply();
+    EXPECT_EQ(host.Bodies(tailor), allBodies);
+    EXPECT_NE(tailor.ValueProp()->Setter(), nullptr);
+    EXPECT_EQ(host.MemberCount(), members);
+    EXPECT_EQ(host.ProcCount(), 6 + 3);
+}
+
 // An existing _Lines field means the tailor makes no field and reuses the one it finds.
 TEST(PermaCodeTailorTest, ApplyReplacesOnlyWhatItMadeAndStillExists)
 {
@@ -126,23 +187,27 @@
     // The member count is taken after the first Apply and before a method is destroyed, so the
     // check after the second Apply shows that exactly the destroyed Clear method was recreated and
     // nothing was duplicated.
-    const int members = int(host.cls->Members().size());
+    const int members = host.MemberCount();
     // A member made by the tailor and freed by someone else is forgotten.
     TPermaCodeMethod* clear = tailor.MethodByType(mtClear);
     clear->Owner()->DestroyObject(clear);
     // Destroying the method through its owner drops it from the tailor's list at once, from 6 to
     // 5.
     EXPECT_EQ(tailor.MethodCount(), 5);
+    EXPECT_EQ(tailor.MethodByType(mtClear), nullptr);
     tailor.Apply();
     EXPECT_EQ(host.cls->FindField(QStringLiteral("_Lines")), handWritten);
-    EXPECT_EQ(int(host.cls->Members().size()), members);
+    EXPECT_EQ(host.MemberCount(), members);
     EXPECT_EQ(tailor.MethodCount(), 6);
     EXPECT_EQ(host.cls->FindProperty(QStringLiteral("Lines")), tailor.ValueProp());
     // Nine procedures: the six methods plus the three accessors GetLines, SetLines and
     // GetLineCount named in the property texts above.
-    EXPECT_EQ(host.module->ImplementationSection()->ProcCount(), 6 + 3);
-
-    // Without host class the methods are free-standing and the tailor's.
+    EXPECT_EQ(host.ProcCount(), 6 + 3);
+}
+
+// Without host class the methods are free-standing and the tailor's.
+TEST(PermaCodeTailorTest, MethodsWithoutHostClassAreFreeStanding)
+{
     TPermaCodeAttribute loose;
     loose.SetName(QStringLiteral("Items"));
     loose.SetAttributeType(atParts);
@@ -152,4 +217,10 @@
     EXPECT_EQ(free.MethodCount(), 6);
     EXPECT_EQ(free.Methods(0)->Name(), QStringLiteral("AddItem"));
     EXPECT_EQ(free.Field(), nullptr);
-}
+
+    // Fewer method types leave fewer methods here too.
+    free.SetMethodTypes(mtAdd | mtClear);
+    free.Apply();
+    EXPECT_EQ(free.MethodCount(), 2);
+    EXPECT_EQ(free.Methods(0)->Name(), QStringLiteral("AddItem"));
+}
